Static batching loses the shadow setting of the renderers it merges: parts authored with `cast_shadows` off end up in a batch that has it on. Each batch should keep the setting of its sources, so that merging does not change which geometry is marked to cast shadows.

`Key` sorts renderers into batches by material, layer and grid cell, and `cast_shadows` is not part of it. A renderer with the flag off therefore shares a group with one that has it on. When the batch's `MeshRenderer` is created, it gets a mesh and a material, but its `cast_shadows` is never set and stays at the component's default, which is true. The sources are then disabled, so their own setting no longer counts for anything.

Copying the flag from the first renderer of a group would not be enough. The flag applies to a whole renderer, so one merged mesh cannot hold both kinds, and the result would depend on which object happens to be met first. Leaving non-casting renderers out of batching would keep their flag, but it would also give up the draw calls that merging saves. I prefer to make the flag part of `Key`, as the layer already is, and to copy it from the key to the batch.

Take two renderers with the same material, layer and cell, one with `cast_shadows` true and one with it false. Today their keys are equal, so they form one batch with the flag true. With the flag in the key they form two batches, one false and one true, and `merged` still counts 2. If both renderers have it false, there is still one batch, but its flag becomes false instead of true.

When every renderer has the flag on, the new field never separates two keys, so the grouping and the numbering of batches stay as they are. A mixed scene can get up to twice as many batches, and since false sorts before true, the non-casting batch takes the lower number within the same material and layer. The track builder batches its parts this way, so any part that mixes the two settings would gain a few draws. A test should cover the mixed pair and the pair with the flag off, checking the number of batches, `merged` and the flag on each batch.

@@ -18,10 +18,11 @@
 struct Key {
   int material;  ///< in the order first met: the same scene gets the same batches every run
   int layer;
+  bool cast_shadows;  ///< holds for a whole renderer, so one batch cannot mix the two
   int cell_x, cell_z;
   bool operator<(const Key& o) const {
-    return std::tie(material, layer, cell_x, cell_z) <
-           std::tie(o.material, o.layer, o.cell_x, o.cell_z);
+    return std::tie(material, layer, cast_shadows, cell_x, cell_z) <
+           std::tie(o.material, o.layer, o.cast_shadows, o.cell_x, o.cell_z);
   }
 };
 
@@ -58,7 +59,7 @@
     const glm::mat4 m = to_root * r->transform().local_to_world();
     const glm::vec3 centre =
         glm::vec3(m * glm::vec4((r->mesh->bounds_min + r->mesh->bounds_max) * 0.5f, 1.f));
-    const Key key{found.index_of(r->shared_material().get()), o.layer(),
+    const Key key{found.index_of(r->shared_material().get()), o.layer(), r->cast_shadows,
                   cell > 0.f ? static_cast<int>(std::floor(centre.x / cell)) : 0,
                   cell > 0.f ? static_cast<int>(std::floor(centre.z / cell)) : 0};
     Group& g = found.groups[key];
@@ -102,6 +103,7 @@
     auto& batch = go.add_component<MeshRenderer>();
     batch.mesh = make_mesh(std::move(mesh));
     batch.shared_materials.push_back(g.material);
+    batch.cast_shadows = key.cast_shadows;
     out.batches.push_back(&batch);
     for (MeshRenderer* r : g.renderers) r->set_enabled(false);
     out.merged += static_cast<int>(g.renderers.size());
